Registering the built-in classes silently misreads some rows of the class table. A class whose superclass has a later row ends up with no superclass. An event that returns an array, such as "Items() As Integer()", loses its result type and gets a garbled parameter text. An event with a missing ")" loses part of its parameters to a false result type, and a blank piece between semicolons becomes an event without a name. Row order should not matter for superclasses, array types should come through intact, an unclosed parameter list should keep all its text, and blank pieces should declare nothing.

The built-in table is written by hand, and registration turns each row into a record without complaint, whatever it makes of the row. A row that is read wrongly therefore gives no sign at startup. It gives a class that lacks a superclass, or an event whose texts are wrong, and the fault shows only when something later relies on them. Four such misreadings follow directly from the present code, and I want to fix them together because they all concern how a row becomes a record.

The first is the superclass. construct calls findBuiltInClass(b.superclass) while the record is still being built, and registerBuiltInClasses adds a record to the registry only after construct returns. The lookup can therefore succeed only for a class whose row has already been processed. If a row for "PushButton" names "Control" and the "Control" row comes later, the lookup gives null, and c->superclass stays null for the life of the process.

That null matters because property lookup in this program walks from a class up through its superclasses. A class with a missing link simply does not have the inherited properties, and nothing points back to the order of two table rows.

The interface links already show the right shape: they are attached after every class is registered, because both names have to be looked up. A superclass link has the same need. I will register all the records first, then make a second pass that resolves superclass names, and leave the interface links after that. The alternative of sorting the table, or of constructing a superclass on demand, would change the order in which records are pushed. The class list depends on that order, so I prefer to keep the first loop in table order.

The second pass needs the record that belongs to each row. Looking it up by b.name would almost work, but NameMap returns the first entry added under a name, so a repeated name would link the first record twice and the second never. Keeping the records in a std::vector, in the same order as the table, avoids that question. The vector is needed only during registration, so a local variable is enough.

Resolving names late brings one new risk. Today a row that names itself as its superclass finds nothing and gets null, because it is not registered yet. In a second pass it would find itself, and an upward walk over that class that finds no match would run forever. The same holds for two rows that name each other. linkSuperclass therefore walks up from the superclass it found and leaves the link null if it meets the class itself. Since each link is checked before it is set, no loop can form. For two rows that name each other, the first row gets its link and the second does not.

A superclass name that no row defines still gives null, as it does now. I considered turning that into a hard failure, but it would stop startup for a table that loads today, and whether the table holds such a row still has to be checked. It is a separate decision from making row order irrelevant.

The next two misreadings are in parseEvent. It takes the last " As " and the last ')' in the text and accepts a result only if the " As " comes after the ')'. That separates "Move(X As Integer)" from "Move(X As Integer) As Boolean", but it assumes that the last ')' closes the parameter list. An array type in the result breaks that assumption.

Take "Items() As Integer()". The last " As " starts at position 7 and the last ')' is at position 19, so the condition fails and the result stays empty. The parameters then run from the first '(' to that last ')', which gives ") As Integer(". With the new code, the '(' at position 5 is matched by the ')' at position 6, so the parameters are empty, the remaining text is " As Integer()", and the result is "Integer()". The name is "Items" in both cases.

The fix is to find the ')' that closes the first '(' by counting depth, and to look for the result only in the text after it. Searching for the first ')' instead would be simpler, but it would break a parameter such as "values() As Integer", which the present code handles correctly. Depth counting handles arrays on both sides. An event can also have a result without a parameter list, as in "Items As String()", so a '(' counts as the start of parameters only when it comes before the first " As ".

An unclosed list is a smaller case of the same confusion. The comment says that a '(' without a ')' takes everything after the '(', but "Move(X As Integer" does not behave that way. With no ')' at all, the " As " is accepted as a result marker, so the result becomes "Integer" and the parameters shrink to "X". In the new code the missing ')' means that the rest of the text belongs to the parameters, which gives "X As Integer" and no result. The text is still malformed, but nothing is moved into the wrong field.

The last misreading is in the splitting loop in construct. A trailing ';' is harmless because start passes the end, but a ';' followed by a space, or two in a row, hands parseEvent a blank piece. For "Open();;Close()" the present loop appends three declarations, and the middle one has an empty name. I will trim each piece before parsing and skip it if nothing is left, so the same text gives two declarations, "Open" and "Close". The loop moves into appendEvents, which leaves construct to fill in the record and lets parseEvent rely on trimmed text that is not blank.

Ordinary declarations have to come out as before, including details such as spaces just inside the parentheses, which the present code keeps in the parameter text. I keep that: only the name and the result are trimmed. For "Move(X As Integer) As Boolean", both versions give the name "Move", the parameters "X As Integer" and the result "Boolean". The comments that tie a superclass to an earlier row become false, so they have to change along with the code.

Tests can pin part of this through the public functions. After registerBuiltInClasses, each class whose row names a superclass present in the table should have a superclass record of that name, and no class should have an event with an empty name. The array and unclosed forms are harder to reach, because parseEvent is internal to this file and is fed only from the table. They need a row that uses them, and the useful assertions there are the exact parameters and resultType texts for "Items() As Integer()" and for a declaration with arrays on both sides.

@@ -2,14 +2,16 @@
  * Builds the built-in class records from a compiled-in table and keeps each one both in a registry
  * keyed by name and in the global class list. registerBuiltInClasses constructs the records in
  * table order, splitting each row's event text into declarations. Only once every class is
- * registered does it attach the built-in interface links, since both names of a link are looked
- * up. Methods and properties added later are appended to per-class singly linked lists, and
+ * registered does it link the superclasses and attach the built-in interface links, since the
+ * names in both kinds of link are looked up; the order of the rows therefore does not matter to
+ * them. Methods and properties added later are appended to per-class singly linked lists, and
  * lookups ignore letter case.
  */
 #include "class_registry.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "guarded_record.h"
 #include "runtime/base/name_map.h"
@@ -20,12 +22,14 @@
 
 struct BuiltInClass {
   const char* name;
+  // The superclass's name, or "" for none. Its row may come before or after this one.
   const char* superclass;
   int32_t size;
   const char* alternateName;
   uint8_t secondFlag;
   uint8_t isInterface;
-  // Event declarations separated by ';', each in the form parsed by parseEvent.
+  // Event declarations separated by ';', each in the form parsed by parseEvent. Blank pieces
+  // between separators are skipped.
   const char* events;
 };
 
@@ -84,27 +88,42 @@
   return p;
 }
 
-// "Name(parameters) As Result" -> one event declaration.
+// The position of the ')' that closes the '(' at `open`, or npos when the text ends before it.
+size_t closingParenthesis(const std::string& text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// "Name(parameters) As Result" -> one event declaration. The parameter list and the result are
+// both optional, and both may hold array types: "Sort(values() As Integer) As String()" has the
+// parameters "values() As Integer" and the result "String()". The text is trimmed and not blank.
 EventDecl* parseEvent(const std::string& text) {
-  std::string rest = trimmed(text), name, params, result;
-  const size_t as = rest.rfind(" As ");
-  const size_t close = rest.rfind(')');
-  // Only a " As " after the last ')' marks a result. In "Move(X As Integer) As Boolean" the result
-  // is "Boolean"; in "Move(X As Integer)" the only " As " lies inside the parentheses, so there is
-  // no result.
-  if (as != std::string::npos && (close == std::string::npos || as > close)) {
-    result = trimmed(rest.substr(as + 4));
-    rest = rest.substr(0, as);
-  }
-  const size_t open = rest.find('(');
-  if (open != std::string::npos) {
-    name = trimmed(rest.substr(0, open));
-    // With '(' but no ')', rfind gives npos, the length becomes huge, and substr takes everything
-    // after '('.
-    params = rest.substr(open + 1, rest.rfind(')') - open - 1);
+  std::string name, params, tail, result;
+  const size_t as = text.find(" As ");
+  const size_t open = text.find('(');
+  // A '(' after the first " As " belongs to the result type, as in "Items As String()". With
+  // neither in the text both positions are npos, and the whole text is the name.
+  if (open < as) {
+    name = trimmed(text.substr(0, open));
+    const size_t close = closingParenthesis(text, open);
+    if (close == std::string::npos) {
+      // An unclosed list takes everything after '(', so no " As " in it is read as a result.
+      params = text.substr(open + 1);
+    } else {
+      params = text.substr(open + 1, close - open - 1);
+      tail = text.substr(close + 1);
+    }
   } else {
-    name = trimmed(rest);
-  }
+    name = trimmed(text.substr(0, as));
+    if (as != std::string::npos) tail = text.substr(as);
+  }
+  // The tail starts after the parameter list, so a " As " in it can only mark the result.
+  const size_t mark = tail.find(" As ");
+  if (mark != std::string::npos) result = trimmed(tail.substr(mark + 4));
   EventDecl* e = newNode<EventDecl>();
   e->name = keep(name);
   e->parameters = keep(params);
@@ -112,6 +131,20 @@
   return e;
 }
 
+// Appends the declarations of a row's event text to the class, in the order they are written.
+// A piece of nothing but spaces declares nothing, so an empty text, a trailing ';' and a doubled
+// ';' add no nameless events.
+void appendEvents(ClassRecord* c, const std::string& events) {
+  for (size_t start = 0; start < events.size();) {
+    size_t end = events.find(';', start);
+    if (end == std::string::npos) end = events.size();
+    const std::string declaration = trimmed(events.substr(start, end - start));
+    if (!declaration.empty()) appendNode(&c->events, parseEvent(declaration));
+    start = end + 1;
+  }
+}
+
+// Builds the record of one row. The superclass link stays null until linkSuperclass sets it.
 ClassRecord* construct(const BuiltInClass& b) {
   auto* c = new ClassRecord();
   c->mark = 3;
@@ -122,19 +155,20 @@
   c->instanceSize = b.size;
   c->isInterface = b.isInterface;
   c->unused1 = -1;
-  // The superclass is found only if its row came earlier in the table, because a record is added
-  // to the registry only after it is constructed; otherwise the link stays null.
-  if (*b.superclass) c->superclass = findBuiltInClass(b.superclass);
-  std::string events = b.events;
-  // An empty event text yields no declarations, and a trailing ';' ends the loop because start
-  // passes the end.
-  for (size_t start = 0; start < events.size();) {
-    size_t end = events.find(';', start);
-    if (end == std::string::npos) end = events.size();
-    appendNode(&c->events, parseEvent(events.substr(start, end - start)));
-    start = end + 1;
-  }
+  appendEvents(c, b.events);
   return c;
+}
+
+// Links a class to the superclass its row names; every class must be registered by then. The link
+// stays null when the name is "" or no row defines it.
+void linkSuperclass(ClassRecord* c, const char* name) {
+  if (!*name) return;
+  ClassRecord* superclass = findBuiltInClass(name);
+  // Walks up the superclass links must end, so a link that would close a loop (a class naming
+  // itself, or two naming each other) is left out.
+  for (const ClassRecord* k = superclass; k; k = k->superclass)
+    if (k == c) return;
+  c->superclass = superclass;
 }
 
 }  // namespace
@@ -151,11 +185,17 @@
   static bool done = false;
   if (done) return;
   done = true;
+  // records[i] belongs to row i of the table.
+  std::vector<ClassRecord*> records;
   for (const BuiltInClass& b : kBuiltInClasses) {
     ClassRecord* c = construct(b);
     pushClassRecord(c);
     registry().add(b.name, c);
-  }
+    records.push_back(c);
+  }
+  // A second pass, so that a superclass is found wherever its row stands.
+  for (size_t row = 0; row < records.size(); ++row)
+    linkSuperclass(records[row], kBuiltInClasses[row].superclass);
   for (const auto& i : kBuiltInInterfaces) {
     // Only the interface class is set here; the table stays null until buildInterfaceTables sizes
     // and fills it.
